The tests of the microcode families' vertex and triangle commands check too little. `TriangleCommandsOfTheFamilies` only counts triangles, so a handler that decodes the wrong slots still passes. Its F3DEX case is described as loading sixteen vertices, but its command word does not encode sixteen, and vertices left by earlier cases hide that.

The tests should pin which slots a vertex load fills for F3D, F3DGE, F3DEX and F3DEX2, and which slots the listed triangle commands draw from. They should also show that reloading some slots leaves the others, and triangles already drawn, as they were.

The table in `TriangleCommandsOfTheFamilies` pairs a vertex load with a triangle command and compares one number, `triangleCount() - before`, with `c.triangles`. That proves the command reached a handler that draws, but it says nothing about which vertices were drawn. The families differ mostly in how a slot is packed into the command word, so a count leaves the most error-prone part of the decoding unchecked.

The F3D case with `w1` equal to 0x000A141E shows this. The three low bytes are 10, 20 and 30, and F3D stores a slot times ten, so the triangle should use slots 1, 2 and 3. If a handler divided by two, as F3DEX needs, it would read slots 5, 10 and 15. Those are loaded as well, so the count would still be 1 and the test would pass.

The second problem is in the table's own data. The comment on `vertexCommand` promises sixteen vertices in slots 0 to 15, and the F3DEX row uses 0x04000400. In F3DEX's vertex command the count is a six-bit field starting at bit 10, and 0x0400 puts 1 there. That load therefore probably fills slot 0 alone.

The F3DEX row passes anyway, because the F3D and F3DGE rows run before it in the same fixture and have filled all sixteen slots. Slots 1 to 6, which its triangle command 0xB1020406 / 0x00080A0C needs, most likely still point at vertices from those loads. The row depends on its position in the table, and run alone it could well draw nothing.

The correct word is 0x040040FF. Its six bits from bit 10 hold 16, and its low ten bits hold 255, the byte length of sixteen 16-byte vertices minus one. Correcting the constant alone would leave the same trap for the next row somebody adds, so `loadSixteenVertices` should verify its own promise. I make it empty `rsp.vertices` before the load and afterwards compare the x of slots 0 to 15 with the value written for each.

Emptying is essential, because each case writes the same sixteen vertices and stale contents would look exactly like a fresh load. Zero is a safe marker for an empty slot, since `i * 17 - 120` is not zero for any `i` from 0 to 15. With 0x04000400 and emptied slots, slot 1 would read 0 where the check wants -103. With 0x040040FF it reads -103.

For the triangles I compare workload vertex indices. `rsp.vertexIndices` holds the workload vertex of each slot, and `data().faceIndices` holds three entries per triangle, as `triangleCount` already assumes. A small helper asks whether a triangle has a given vertex as a corner, and a second one lists which of slots 0 to 15 the triangles from a given position onwards use. Each row then states its slots beside its count.

I considered comparing the three corners in order, which would be stricter. The table, however, contains an F3D four-corner command, and how it is split into two triangles and which corner comes first is the handler's choice. A sorted list of used slots is fixed by the command word alone. The cost is that it does not say which slots belong together when a command draws two triangles, and I accept that because the count is still checked next to it.

The expected lists follow from the words already in the table. 0xB1004563 with 0x87654321 contains each nibble from 1 to 8 among its slots, so F3DGE must touch exactly those eight slots. 0xB1000000 with 0 draws nothing, so its list is empty. The two-triangle commands with bytes 2, 4, 6, 8, 10 and 12 give slots 1 to 6, because F3DEX and F3DEX2 store a slot times two.

I also add a few rows where the table is thin. F3D and F3DEX each get a single triangle on slots 13, 14 and 15, so that large field values are read as well. F3DEX also gets a single triangle on low slots, and F3DEX2 gets its 0x06 command beside the 0x07 one. Since some rows now share `w0`, the trace message prints `w1` too, which is enough to tell a failing row from its neighbour.

Sixteen vertices from slot 0 never exercise the first-slot field, so the vertex commands need a table of their own. Each row loads four vertices and names the first slot. In F3D the byte after the command holds the count minus one and the slot, so 0x04360040 fills slots 6 to 9. F3DEX stores twice the first slot, so 0x040C103F does the same. F3DEX2 stores twice the end slot, so 0x01004014 does it as well. F3DEX and F3DEX2 also get a load at slot 28, which F3D's four-bit slot field cannot express.

That test walks all `RSP::VertexCount` slots and expects 0 outside the run, so a load that is one vertex too short or starts one slot too early fails with the slot number. `F3DEX2Commands` already makes the 0x01004014 load and, outside the run, looks at slot 5 only. I keep that check and add slot 10, the one just past the end. Both tests use the same four vertices, so they share one helper for writing them.

The last behaviour worth pinning is reloading part of the slots. A triangle on slots 5, 6 and 10 is drawn, then slots 6 to 9 are loaded again, and the same triangle command runs once more. In F3D the word is 0x00323C64, that is 50, 60 and 100. The indices of slots 6 to 9 must change and the other twelve must not. The second triangle must use what slots 5, 6 and 10 hold now, while the first must still refer to the old vertex of slot 6. If a load overwrote vertices in place, geometry already recorded would move, and the checks on the indices and on the second triangle would catch it.

None of the existing expectations is relaxed: the rows keep their triangle counts, and the only input that changes is the F3DEX load word. No production code is involved. What still has to be confirmed by a run is my reading of the F3DEX fields. It follows the microcode's published command format, so a failure there would most likely point at the handler and not at the test.

@@ -27,7 +27,15 @@
         walk(0x1000);
     }
 
-    // Sixteen vertices in slots 0 to 15, spread over the screen.
+    // Four vertices at 0x5000 with x from 100 to 103.
+    void writeFourVertices() {
+        for (int16_t i = 0; i < 4; i++) {
+            writeVertex(0x5000 + uint32_t(i) * 16, int16_t(100 + i), 0, 0);
+        }
+    }
+
+    // Sixteen vertices in slots 0 to 15, spread over the screen. The slots are emptied first,
+    // so that a command that loads fewer fails here.
     void loadSixteenVertices(uint32_t vertexCommand) {
         for (int16_t i = 0; i < 16; i++) {
             writeVertex(0x5000 + uint32_t(i) * 16, int16_t(i * 17 - 120), int16_t((i * 37) % 90 - 45), 0);
@@ -35,10 +43,34 @@
         loadScreenViewport();
         loadMatrix(0x6000, identity(), uint8_t(rsp.constants.mtxProjection | rsp.constants.mtxLoad));
         loadMatrix(0x6100, identity(), uint8_t(rsp.constants.mtxLoad));
+        rsp.vertices.fill({});
         run({{vertexCommand, 0x5000}});
+        for (int16_t i = 0; i < 16; i++) {
+            EXPECT_EQ(rsp.vertices[size_t(i)].x, int16_t(i * 17 - 120)) << "slot " << i;
+        }
     }
 
     size_t triangleCount() { return data().faceIndices.size() / 3; }
+
+    // Whether a corner of the triangle is that vertex of the workload.
+    bool triangleUses(size_t triangle, uint32_t vertexIndex) {
+        const auto& faces = data().faceIndices;
+        return faces[triangle * 3] == vertexIndex || faces[triangle * 3 + 1] == vertexIndex ||
+               faces[triangle * 3 + 2] == vertexIndex;
+    }
+
+    // Those of slots 0 to 15 whose vertices the triangles from `first` on use.
+    std::vector<uint32_t> slotsUsedFrom(size_t first) {
+        std::vector<uint32_t> slots;
+        for (uint32_t slot = 0; slot < 16; slot++) {
+            bool used = false;
+            for (size_t triangle = first; triangle < triangleCount(); triangle++) {
+                used |= triangleUses(triangle, rsp.vertexIndices[slot]);
+            }
+            if (used) slots.push_back(slot);
+        }
+        return slots;
+    }
 };
 
 TEST_F(CommandTest, RDPCommandsDecodeTheirFields) {
@@ -92,44 +124,92 @@
     EXPECT_EQ(rsp.segments[1], 0x00123450u);
 }
 
+TEST_F(CommandTest, VertexCommandsFillTheSlotsTheyName) {
+    struct Case {
+        GBIUCode family;
+        uint32_t w0;  // 4 vertices
+        uint32_t firstSlot;
+    };
+    const std::vector<Case> cases = {
+        {GBIUCode::F3D, 0x04360040, 6},    {GBIUCode::F3D, 0x043C0040, 12},    {GBIUCode::F3DGE, 0x04360040, 6},
+        {GBIUCode::F3DEX, 0x040C103F, 6},  {GBIUCode::F3DEX, 0x0438103F, 28},
+        {GBIUCode::F3DEX2, 0x01004014, 6}, {GBIUCode::F3DEX2, 0x01004040, 28},
+    };
+    writeFourVertices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << uint32_t(c.family) << " " << std::hex << c.w0);
+        useFamily(c.family);
+        rsp.vertices.fill({});
+        run({{c.w0, 0x5000}});
+        for (uint32_t slot = 0; slot < RSP::VertexCount; slot++) {
+            const bool loaded = slot >= c.firstSlot && slot < c.firstSlot + 4;
+            EXPECT_EQ(rsp.vertices[slot].x, loaded ? int(100 + slot - c.firstSlot) : 0) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(CommandTest, ReloadedSlotsLeaveTheOthersAndEarlierTriangles) {
+    loadSixteenVertices(0x04F00100);
+    const auto indices = rsp.vertexIndices;
+    const size_t before = triangleCount();
+    run({{0xBF000000, 0x00323C64}});  // slots 5, 6 and 10
+    ASSERT_EQ(triangleCount(), before + 1);
+    writeFourVertices();
+    run({{0x04360040, 0x5000}});  // slots 6 to 9
+    for (uint32_t slot = 0; slot < 16; slot++) {
+        const bool reloaded = slot >= 6 && slot < 10;
+        EXPECT_EQ(rsp.vertexIndices[slot] != indices[slot], reloaded) << "slot " << slot;
+    }
+    run({{0xBF000000, 0x00323C64}});
+    ASSERT_EQ(triangleCount(), before + 2);
+    EXPECT_EQ(slotsUsedFrom(before + 1), (std::vector<uint32_t>{5, 6, 10}));
+    EXPECT_TRUE(triangleUses(before, indices[6])) << "drawn before the second load";
+    EXPECT_FALSE(triangleUses(before + 1, indices[6]));
+}
+
 TEST_F(CommandTest, TriangleCommandsOfTheFamilies) {
     struct Case {
         GBIUCode family;
         uint32_t vertexCommand;  // 16 vertices into slots 0 to 15
         uint32_t w0, w1;
         size_t triangles;
+        std::vector<uint32_t> slots;  // used by the triangles, ascending
     };
     const std::vector<Case> cases = {
-        {GBIUCode::F3D, 0x04F00100, 0xBF000000, 0x000A141E, 1},
-        {GBIUCode::F3D, 0x04F00100, 0xB5000000, 0x000A141E, 2},
-        {GBIUCode::F3DGE, 0x04F00100, 0xB1000000, 0, 0},
-        {GBIUCode::F3DGE, 0x04F00100, 0xB1000003, 0x21, 1},
-        {GBIUCode::F3DGE, 0x04F00100, 0xB1004563, 0x87654321, 4},
-        {GBIUCode::F3DEX, 0x04000400, 0xB1020406, 0x00080A0C, 2},
-        {GBIUCode::F3DEX2, 0x01010020, 0x05020406, 0, 1},
-        {GBIUCode::F3DEX2, 0x01010020, 0x07020406, 0x00080A0C, 2},
+        {GBIUCode::F3D, 0x04F00100, 0xBF000000, 0x000A141E, 1, {1, 2, 3}},
+        {GBIUCode::F3D, 0x04F00100, 0xBF000000, 0x00828C96, 1, {13, 14, 15}},
+        {GBIUCode::F3D, 0x04F00100, 0xB5000000, 0x000A141E, 2, {0, 1, 2, 3}},
+        {GBIUCode::F3DGE, 0x04F00100, 0xB1000000, 0, 0, {}},
+        {GBIUCode::F3DGE, 0x04F00100, 0xB1000003, 0x21, 1, {1, 2, 3}},
+        {GBIUCode::F3DGE, 0x04F00100, 0xB1004563, 0x87654321, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {GBIUCode::F3DEX, 0x040040FF, 0xBF000000, 0x00020406, 1, {1, 2, 3}},
+        {GBIUCode::F3DEX, 0x040040FF, 0xBF000000, 0x001A1C1E, 1, {13, 14, 15}},
+        {GBIUCode::F3DEX, 0x040040FF, 0xB1020406, 0x00080A0C, 2, {1, 2, 3, 4, 5, 6}},
+        {GBIUCode::F3DEX2, 0x01010020, 0x05020406, 0, 1, {1, 2, 3}},
+        {GBIUCode::F3DEX2, 0x01010020, 0x06020406, 0x00080A0C, 2, {1, 2, 3, 4, 5, 6}},
+        {GBIUCode::F3DEX2, 0x01010020, 0x07020406, 0x00080A0C, 2, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "family " << uint32_t(c.family) << " " << std::hex << c.w0);
+        SCOPED_TRACE(testing::Message() << "family " << uint32_t(c.family) << " " << std::hex << c.w0 << " " << c.w1);
         useFamily(c.family);
         loadSixteenVertices(c.vertexCommand);
         const size_t before = triangleCount();
         run({{c.w0, c.w1}});
         EXPECT_EQ(triangleCount() - before, c.triangles);
+        EXPECT_EQ(slotsUsedFrom(before), c.slots);
     }
 }
 
 TEST_F(CommandTest, F3DEX2Commands) {
     useFamily(GBIUCode::F3DEX2);
     // G_VTX with 4 vertices ending at slot 10 loads slots 6 to 9.
-    for (int16_t i = 0; i < 4; i++) {
-        writeVertex(0x5000 + uint32_t(i) * 16, int16_t(100 + i), 0, 0);
-    }
+    writeFourVertices();
     run({{0x01004014, 0x5000}});
     for (uint32_t slot = 6; slot < 10; slot++) {
         EXPECT_EQ(rsp.vertices[slot].x, int16_t(100 + slot - 6));
     }
     EXPECT_EQ(rsp.vertices[5].x, 0);
+    EXPECT_EQ(rsp.vertices[10].x, 0);
 
     // G_SETOTHERMODE_H with a shift past 32 - length uses shift 0.
     run({{0xE3001E03, 0xF}});  // length 4 at 30: 32 - 4 - 30 < 0
